The tokenizer takes its switch characters as a constructor argument, but the test helper that builds it always passes the slash alone. A tokenizer that treated the slash as special regardless of that argument would go unnoticed there. Let tests choose the switch characters, with the slash as the default, and cover two sets: slash plus hyphen, and hyphen alone. Splitting and switch lookup should both be checked.

Split passes four character sets to the TPar constructor, and the first of them, the switch set, is always CharSetOf("/"). So a tokenizer built through Split cannot show whether TPar consults the set it was given or simply knows about the slash. The constructor takes that set as an ordinary parameter, and the header describes Delim as the switch character that began a token, so the set is part of the contract and deserves a check of its own.

I give Split a second parameter for the switch characters, defaulting to "/", so a call that passes only a line still builds the same tokenizer. The alternative is to call the TPar constructor directly in the new test, but that repeats the separator, blank and quote sets. The comment inside Split already warns that the four sets share one type and can be swapped without a compile error, so I prefer to keep that call in one place. Making all four sets adjustable would be more than this check needs. The comment above Split says that these are the classes the program itself uses, which holds only for the default from now on, so it has to say so.

The first line to pin down is prog -a/b x-y "-q" /Q. With the slash alone it gives six tokens: prog, -a, /b, x-y, -q and /Q, where -a and x-y follow a blank and are plain text. With slash and hyphen it gives seven, because x-y splits into x and -y, and both -a and -y carry the hyphen as Delim. The quoted -q is the interesting edge: its text starts with a switch character, so IsSwitch accepts it, but a blank came before the quotation mark, so FindSwitch for q has to pass over token 5 and return 6.

The second line is prog a/b -c /c with the hyphen alone, which shows that the slash loses its role. Under the slash set, a/b splits in two and a search for c returns 4, the token /c. Under the hyphen set, a/b stays whole and the same search returns 2, the token -c. Starting after 2 it returns 0, since /c is then an ordinary parameter. I also search for -C and /c: the first should drop its hyphen and match token 2 regardless of case, while the second keeps its slash as part of the name and finds nothing.

I compare the complete token lists as well as the lookups, because a correct search result alone could hide a wrong Delim. One case stays out on purpose: whether a name written with a hyphen matches a token typed with a slash when both are switch characters. It probably does, but that still has to be checked against the tokenizer's implementation, and the new expectations do not depend on it.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The character classes the program itself uses.
-TPar Split(const std::string& Line) {
+// The character classes the program itself uses, unless a test names other switch characters.
+TPar Split(const std::string& Line, const std::string& Switches = "/") {
   // The four sets share one type, so a swapped order would still compile: switches, separators,
   // blanks, quotes.
-  return TPar(Line, CharSetOf("/"), CharSetOf("+,;="), CharSetOf("\t\n\r "), CharSetOf("\""));
+  return TPar(Line, CharSetOf(Switches), CharSetOf("+,;="), CharSetOf("\t\n\r "), CharSetOf("\""));
 }
 
 struct TToken {
@@ -197,6 +197,34 @@
   EXPECT_EQ(Split("prog /q /Q").FindSwitch("q", 1), 2);
 }
 
+// The slash has no standing of its own: the set given to the constructor decides.
+TEST(TPar, SwitchCharactersComeFromTheGivenSet) {
+  {
+    const TPar Par = Split("prog -a/b x-y \"-q\" /Q", "/-");
+    const std::vector<TToken> Expected = {{"prog", ' '}, {"-a", '-'}, {"/b", '/'}, {"x", ' '},
+                                          {"-y", '-'},   {"-q", ' '}, {"/Q", '/'}};
+    EXPECT_EQ(Tokens(Par), Expected);
+    EXPECT_TRUE(Par.SwitchEquals(1, "A"));
+    EXPECT_TRUE(Par.SwitchEquals(2, "B"));
+    EXPECT_EQ(Par.FindSwitch("y", 0), 4);
+    // The quoted hyphen makes token 5 a switch by its text, but a blank introduced it.
+    EXPECT_TRUE(Par.IsSwitch(5));
+    EXPECT_EQ(Par.FindSwitch("q", 0), 6);
+  }
+  {
+    // With the hyphen alone, a slash is ordinary text and no longer splits a word.
+    const TPar Par = Split("prog a/b -c /c", "-");
+    const std::vector<TToken> Expected = {{"prog", ' '}, {"a/b", ' '}, {"-c", '-'}, {"/c", ' '}};
+    EXPECT_EQ(Tokens(Par), Expected);
+    EXPECT_FALSE(Par.IsSwitch(3));
+    EXPECT_FALSE(Par.SwitchEquals(3, "c"));
+    EXPECT_EQ(Par.FindSwitch("c", 0), 2);
+    EXPECT_EQ(Par.FindSwitch("c", 2), 0);
+    EXPECT_EQ(Par.FindSwitch("-C", 0), 2);
+    EXPECT_EQ(Par.FindSwitch("/c", 0), 0); // the slash counts as part of the name
+  }
+}
+
 TEST(TPar, EmptyTextHasNoTokens) {
   const TPar Par = Split("");
   EXPECT_EQ(Par.ParamCount(), -1);
